When a check in the input override tests fails, the text it prints says too little. The axis check inside the `onPolled` listener can run in a poll with the override and in one without it, yet its failure looks the same in both. The pointer checks in the device pointers test report a bare count, a null pointer or a false flag, and do not say which pointers the input system holds. Please make these failures name the kind of poll and the pointers with their state, so that a broken build can be understood from its log. What is checked must stay as it is.

These tests have no user interface, so the text that matters here is what a failed check prints. That text is often all a maintainer has when a build breaks on another machine. At present it is only what the test framework produces by itself: the expression, its value and the line number. For some of the checks this is not enough to tell what went wrong.

The clearest case is the check inside the `onPolled` listener, which expects `GetAxisRaw("Horizontal")` to be -1.0f. The listener then returns early if `override` is false, so it is written to run in polls with the override and in polls without it. Both runs report the same line and the same expression. If the axis reads 0.25 there, I want to know at once which kind of poll it was. In a poll without the override, that value suggests that an earlier override outlived its frame. In a poll with it, the override has not been set yet, so the cause must be something else.

The pointer checks have a different weakness. `EXPECT_EQ(input.GetPointerCount(), 0)` prints a number, the `FindPointer` checks print a null pointer, and the `held` checks print false. None of them says which pointers exist. A count of 1 could be the finger with id 1 that the test has just sent, or something left over. A missing pointer 2 could mean that the list is empty or that the event landed under another id. A pointer 2 that is no longer held could have been lifted normally or cancelled by the pause, and those two point to different faults.

For the listener I use `SCOPED_TRACE`, with a text chosen by `override`. It fits because the information belongs to the run of the listener and not to one expression, and any check added to the listener later gets it too. The alternative is to stream the same text into the one existing check, but that has to be repeated with every further check. The flag is still unchanged when the listener reads it, so the text matches the branch that the listener takes afterwards.

For the pointers I add a small function in the anonymous namespace, `PointersText`, which turns `input.pointers()` into one line: the id, the position and whichever of `down`, `held`, `up` and `cancelled` are set. A `PrintTo` overload for `sf::Pointer` is the other route the framework offers, but it has to live in the `sf` namespace to be found. It also would not help here, because these checks compare a count, an address or a bool and never a `Pointer` value. A function that the checks stream works for all three.

Take the first pointer check and suppose that `SetDevicePointers(false)` stopped having any effect. The finger goes down at 10, 20 with id 1, so the count is 1 instead of 0. Today the failure shows only 1 against 0. With the new text it also reads "pointers: #1 at (10, 20)" followed by its flags, presumably "down held", which identifies the finger from the device. The `heard` check after it gets a sentence saying that `onPointer` ran for a pointer of the devices.

Now suppose that the pause did cancel the applied pointer 2. The second `held` check fails, and today it says only that the value is false, as the earlier `held` check would. With the new text it starts with "after the pause" and lists pointer 2 at (30, 40), with "up cancelled" if the system took the pointer away. If the pointer is gone altogether, the `ASSERT_NE` before it prints "no pointers", so the empty list has its own wording and does not end in a bare colon.

The streamed text is evaluated only when a check fails, so a passing run never calls `PointersText`. The function takes the input system by const reference and reads nothing but the pointer list, so it cannot disturb the frame under test. The `ASSERT_NE` checks still come before each dereference of `FindPointer(2)`, and the messages do not dereference that result. The trace text is built on every run of the listener, but it is a string literal and costs next to nothing.

Every expected value, every comparison and the order of the calls stay the same, so the tests accept and reject exactly what they do now. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for a test of the text itself, since it serves only a person reading a failure. It is still worth breaking one expectation by hand once, to see that the line reads well.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,33 @@
 
 using InputOverride = sftest::InputFixture;
 
+/// The frame's pointers as text for a failed check: "pointers: #2 at (30, 40) down held".
+std::string PointersText(const sf::Input& input) {
+    if (input.pointers().empty())
+        return "no pointers";
+    std::ostringstream text;
+    text << "pointers:";
+    for (const sf::Pointer& p : input.pointers()) {
+        text << " #" << p.id << " at (" << p.position.x << ", " << p.position.y << ")";
+        if (p.down)
+            text << " down";
+        if (p.held)
+            text << " held";
+        if (p.up)
+            text << " up";
+        if (p.cancelled)
+            text << " cancelled";
+    }
+    return text.str();
+}
+
 TEST_F(InputOverride, ValuesSetAfterThePollHoldForTheFrameOverTheDevices) {
     // What a replay does: after each poll, the recorded values replace what the keys said.
     bool override = true;
     const sf::ListenerId id = input.onPolled.AddListener([&] {
+        // Runs in polls of both kinds: a failure names the one it happened in.
+        SCOPED_TRACE(override ? "in a poll with the override"
+                              : "in a poll without the override");
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);  // the key, read by the poll
         if (!override)
             return;
@@ -51,23 +76,24 @@
     input.SetDevicePointers(false);
     SendPointer(sf::PointerPhase::Down, 10, 20, 1);  // a finger on the screen: not the replay's
     Frame();
-    EXPECT_EQ(input.GetPointerCount(), 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(input.GetPointerCount(), 0) << PointersText(input);
+    EXPECT_EQ(heard, 0) << "onPointer ran for a pointer of the devices";
 
     input.ApplyPointerEvent({sf::PointerPhase::Down, 2, {30, 40}});
-    EXPECT_EQ(heard, 1);
-    ASSERT_NE(input.FindPointer(2), nullptr);
-    EXPECT_TRUE(input.FindPointer(2)->held);
+    EXPECT_EQ(heard, 1) << "onPointer runs once for the applied pointer; " << PointersText(input);
+    ASSERT_NE(input.FindPointer(2), nullptr) << "just applied; " << PointersText(input);
+    EXPECT_TRUE(input.FindPointer(2)->held) << "just applied; " << PointersText(input);
     // Going to the background lifts the devices' pointers, not these.
     input.Inject(sf::PauseEvent{true});
     Frame();
-    ASSERT_NE(input.FindPointer(2), nullptr);
-    EXPECT_TRUE(input.FindPointer(2)->held);
+    ASSERT_NE(input.FindPointer(2), nullptr) << "after the pause; " << PointersText(input);
+    EXPECT_TRUE(input.FindPointer(2)->held) << "after the pause; " << PointersText(input);
 
     input.SetDevicePointers(true);
     SendPointer(sf::PointerPhase::Down, 10, 20, 1);
     Frame();
-    EXPECT_NE(input.FindPointer(1), nullptr);
+    EXPECT_NE(input.FindPointer(1), nullptr)
+        << "device pointers are on again; " << PointersText(input);
     input.onPointer.RemoveListener(id);
 }
 
